A group fetch given the same uncached file twice, even with the addresses differing only in letter case, asks the server for it twice and transfers it twice. Request such a file once per group, while callers still get back an address and text for every occurrence.

In `GetServerTexts`, an address whose key is not in the cache has that key appended to `missing` without any look at what `missing` already holds. The cache cannot catch a repeat at that point, because the fetched texts reach `StoreText` only after the whole address list has been scanned. `ResourceCache::Key` gives upper case and leaves out the "@", so two spellings of one file put identical lines into the request. The cache is meant to let a file cross the network at most once per run, and a repeat inside one group defeats that.

I want to keep the result as callers know it: address k goes with text k, and a repeated address yields a repeated pair. Simply skipping a key that is already in `missing` would shorten both lists. So `missing` holds distinct keys, and a second list, `slots`, records for each uncached address which entry of `missing` serves it. A linear search is enough, since groups are probably small, and it keeps the first-seen request order that a set would lose. Making callers remove repeats would spread knowledge of the key rules outside the cache code.

Take "10.IBIS.a.mnu" and "10.IBIS.A.MNU", neither of them cached. Today `missing` becomes two lines, both "10.IBIS.A.MNU", and the same block is stored twice. With the change `missing` has one line, `slots` is 0, 0, the block is stored once, and two pairs still come back under that key. For uncached files A, B, A the request names A and B, `slots` is 0, 1, 0, and the pairs come back as A, B, A, which is today's order.

The pairs can no longer be moved out of `missing` and `answer`, because one entry may serve several slots, so they are copied. Storing is finished for the distinct files first, and then the pairs are built from `slots`. A test should pin down that a group with a repeated address in mixed case sends one line for that file and returns both pairs with equal texts. It should also cover A, B, A to fix the order.

@@ -123,6 +123,8 @@
 int ServerResources::GetServerTexts(AnswerList& file_addresses, AnswerList& texts) {
   texts.clear();
   AnswerList missing;
+  // For each address that is not cached, the index of its file in `missing`.
+  std::vector<size_t> slots;
   AnswerList kept;
   for (TaggedLine& file_address : file_addresses) {
     std::string key = ResourceCache::Key(file_address.text);
@@ -133,7 +135,11 @@
     } else {
       // The missing list holds keys rather than the given addresses, so fetched files come back
       // under their keys.
-      missing.push_back({std::move(key), 0});
+      // A file given more than once is requested once: its later occurrences share the slot.
+      size_t slot = 0;
+      while (slot < missing.size() && missing[slot].text != key) ++slot;
+      if (slot == missing.size()) missing.push_back({std::move(key), 0});
+      slots.push_back(slot);
     }
   }
   file_addresses = std::move(kept);
@@ -147,8 +153,12 @@
       for (size_t i = 0; i < missing.size(); ++i) {
         // Decoding, splitting and rejoining with CR LF stores the same form as a single fetch.
         cache_.StoreText(missing[i].text, JoinCrLf(SplitLines(DecodeLineBreaks(answer[i].text))));
-        file_addresses.push_back(std::move(missing[i]));
-        texts.push_back(std::move(answer[i]));
+      }
+      // Every occurrence gets its own pair, in the order the addresses were given. The lines are
+      // copied, since several occurrences may share one.
+      for (const size_t slot : slots) {
+        file_addresses.push_back(missing[slot]);
+        texts.push_back(answer[slot]);
       }
     }
   }
